The sampling benchmarks time only frames added onto sums that already hold some. The first frame of a sample stores its sums after a reset instead of adding to them, so it moves fewer bytes per pixel, yet it has no figure of its own. The whole-sample benchmark also reports no bytes per pixel, and neither show-and-add nor the sample is measured for 32-bit frames.

Please measure the first frame on its own, with and without showing it. Cover the sampling passes in both layouts, with a triad of matching footprint, and give the whole sample byte figures. Existing benchmark names and their timed work should stay the same.

The benchmarks here are useful because most passes state what they move per pixel and can be held against a triad of the same footprint. A sampling tick has two forms, though, and only one is measured. AddFrame and ShowAndAdd both go through AddRepeatedly, which adds one frame before its loop, and its comment says the sums restart now and then, outside the time. The timed frames are therefore additions onto sums that already exist.

The first frame of a sample behaves differently. The class comment on m_nValidRows says that a reset only lowers that count, and that the next frame stores its sums instead of adding them, which spares a pass over the accumulator. That is a deliberate optimisation with its own path through the row code, and with five frames a sample it accounts for one tick in five. If that path became slower, only Sample would show it, mixed with four ordinary frames, the grey image and the disc mean.

The byte figures show the size of the difference. For a 24-bit frame, AddFrame states FrameBytes + 8, which is 11 bytes per pixel over a footprint of 7, because the sums are both read and written. On the first frame the sums are only written, so the pass moves 7 bytes per pixel over the same 7. With the picture refilled as well, ShowAndAdd states 15 bytes over 11, while the first frame moves 11 over 11. Counting first frames with the existing formulas would overstate their throughput.

I give the first frame its own loop, AddAfterReset, which takes the same kind of callable as AddRepeatedly. It adds one frame up front so that the sums are allocated before timing starts, then resets and adds in every iteration. AddFirst and ShowAndAddFirst are thin passes over it, just as AddFrame and ShowAndAdd are over the existing helper. A flag on AddRepeatedly would be shorter, but it would put a branch into a loop whose present figures should keep their meaning.

The reset stays inside the timed part. Excluding it would mean pausing and resuming the timer in every iteration, and on a 640x480 frame that overhead could probably disturb the result more than the reset does. The reset also belongs to the sample being modelled, and according to the class comments it does not write the zeros itself. The sums cannot grow either, since each iteration starts them again, so the restart that AddRepeatedly needs has no counterpart here.

ShowAndAddFirst needs one precondition. ShowAndAddFrame makes a single walk only when the picture and the sums already have the frame's size; otherwise it has the results of the two separate calls. ShowAndAdd already calls SetFromDib before its loop, and I do the same, so with the initial AddFrame both buffers have the right size from the first timed iteration. A reset for a frame of the same size should leave the sums' storage in place, so the single walk is what gets timed.

The whole sample can then state its bytes too. It is one first frame, kFramesPerSample - 1 later frames and one rendering of the grey image. For 24-bit frames that gives 11 for the first, 4 times 15 for the others and 8 for the rendering, so 79 bytes per pixel over a footprint of 11. Today Sample ends after its loop with no SetBytes call, so it shows a time but no throughput. At 640x480, which is 307200 pixels, one iteration now accounts for 24268800 bytes.

DiscMean reads part of the sums as well, and I leave that out of the total. The disc's radius is two fifths of the smaller side, so at four bytes a cell the read comes to less than two bytes per pixel of the frame at each of the three sizes. It also depends on the aspect ratio, whereas SetBytes takes a whole number per pixel. A comment beside the total says so, so that nobody takes 79 for an exact count of every access.

The 32-bit layout has the same gap: SetFromDib and AddFrame have a 32-bit row in the table, but ShowAndAdd and Sample do not. FrameBytes already makes the formulas depend on the layout, so the new rows need no new code. ShowAndAdd32 states 16 bytes over 12, ShowAndAddFirst32 12 over 12, AddFirst32 8 over 8, and Sample32 comes to 12 plus 64 plus 8, which is 84 bytes over 12.

A footprint of 12 has no triad at present, because the list is 6, 7, 8 and 11. Holding those passes against the 11-byte triad would be slightly wrong, and near the edge of a cache level that could matter. I therefore add 12 to the list, which makes each of the triad's three arrays as long as the frame has pixels. The comment above the list has to describe the new case, and I reword it so that each number stands next to the buffers it comes from.

The comments at the top need care as well. They say that each pass states its bytes, which is not true of Sample now, and once it does state them, its figure is a sum over several passes and not one trip through its buffers. I say that explicitly and name the two first-frame benchmarks. The AddRepeatedly comment speaks of a sample's ticks in general, so I narrow it to the ticks after the first.

Nothing in the existing loops changes, so the established names keep the work they time. The visible effects are new benchmark names, a longer full run, and byte counters on Sample. A filter such as ShowAndAdd without a following slash also matches the new names. What I would check in a run is the counters: 7 and 7 for AddFirst, 11 and 11 for ShowAndAddFirst, 79 and 11 for Sample, and a 12B triad at every size and threading. A timing threshold would depend on the machine, so I would not set one.

@@ -4,10 +4,14 @@
 // pass's buffers), 24-bit frames as the cameras deliver them (the 32-bit layout as <Pass>32).
 // Read the wall time ("Time", real_time): the pool's helpers work while the calling thread waits.
 //
-// Each pass states the bytes it must move per pixel (counter bytes_per_pixel: every byte of its
-// buffers read or written once; a store to a line not in the cache makes the processor read it
-// first as well, which is not counted) and the bytes its buffers hold per pixel
-// (footprint_per_pixel), which picks the triad it is held against. The triad moves three
+// The first frame of a sample is measured apart from the others (AddFirst, ShowAndAddFirst): it
+// stores its sums after a reset, where the frames behind it add to the sums they find.
+//
+// Each image pass states the bytes it must move per pixel (counter bytes_per_pixel: every byte
+// of its buffers read or written once; a store to a line not in the cache makes the processor
+// read it first as well, which is not counted), a whole sample the sum over its passes, and each
+// the bytes its buffers hold per pixel (footprint_per_pixel), which picks the triad it is held
+// against, at the same frame size and threading as the pass itself. The triad moves three
 // arrays' bytes, two read and one written, over a footprint of the same size: its speed is what
 // this machine's caches and memory give a loop that does nothing but stream, whatever memcpy's
 // thresholds in the C library do.
@@ -68,8 +72,8 @@
     SetBytes(state, f, FrameBytes(f) + 4, FrameBytes(f) + 4);
 }
 
-// Adds the frame over and over with `add`, as a sample's ticks do; the sums restart now and then,
-// outside the time, so that they stay far from overflow (765 a frame).
+// Adds the frame over and over with `add`, as a sample's ticks after the first do; the sums
+// restart now and then, outside the time, so that they stay far from overflow (765 a frame).
 template <class Add>
 void AddRepeatedly(benchmark::State& state, CIntensityBitmap& image, const CTestFrame& f, Add add) {
     image.AddFrame(f.Header());
@@ -92,6 +96,26 @@
     SetBytes(state, f, FrameBytes(f) + 8, FrameBytes(f) + 4);
 }
 
+// Adds the frame with `add` onto sums just reset, over and over, as the first tick of a sample
+// does. The reset is timed with the frame: it only marks the sums as empty, and stopping the
+// clock for it would disturb the time of a small frame more than the reset itself.
+template <class Add>
+void AddAfterReset(benchmark::State& state, CIntensityBitmap& image, const CTestFrame& f, Add add) {
+    image.AddFrame(f.Header());  // the sums allocated, outside the time
+    for (auto _ : state) {
+        image.ResetSums(f.Header());
+        add();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The first frame of a sample: the frame read, the sums written without being read.
+void AddFirst(benchmark::State& state, const CTestFrame& f) {
+    CIntensityBitmap image;
+    AddAfterReset(state, image, f, [&] { image.AddFrame(f.Header()); });
+    SetBytes(state, f, FrameBytes(f) + 4, FrameBytes(f) + 4);
+}
+
 // A sampling tick's frame: shown and added in one walk. The frame read, the picture written,
 // the sums read and written.
 void ShowAndAdd(benchmark::State& state, const CTestFrame& f) {
@@ -99,6 +123,15 @@
     image.SetFromDib(f.Header());
     AddRepeatedly(state, image, f, [&] { image.ShowAndAddFrame(f.Header()); });
     SetBytes(state, f, FrameBytes(f) + 12, FrameBytes(f) + 8);
+}
+
+// The first sampling tick's frame, shown and added in one walk: the frame read, the picture and
+// the sums written.
+void ShowAndAddFirst(benchmark::State& state, const CTestFrame& f) {
+    CIntensityBitmap image;
+    image.SetFromDib(f.Header());
+    AddAfterReset(state, image, f, [&] { image.ShowAndAddFrame(f.Header()); });
+    SetBytes(state, f, FrameBytes(f) + 8, FrameBytes(f) + 8);
 }
 
 void Accumulate(CIntensityBitmap& image, const CTestFrame& f) {
@@ -132,6 +165,12 @@
         benchmark::DoNotOptimize(image.DiscMean(w / 2, h / 2, std::min(w, h) * 2 / 5));
         benchmark::ClobberMemory();
     }
+    // The first frame as in ShowAndAddFirst, the others as in ShowAndAdd, then RenderLevels. The
+    // sums read inside the disc, less than two bytes per pixel of the frame, are left out.
+    const int first = FrameBytes(f) + 8;
+    const int later = FrameBytes(f) + 12;
+    const int render = 8;
+    SetBytes(state, f, first + (kFramesPerSample - 1) * later + render, FrameBytes(f) + 8);
 }
 
 void FindMirror(benchmark::State& state, const CTestFrame& f) {
@@ -229,18 +268,25 @@
     const SPass passes[] = {
         {"SetFromDib", SetFromDib, 24, benchmark::kMicrosecond},
         {"AddFrame", AddFrame, 24, benchmark::kMicrosecond},
+        {"AddFirst", AddFirst, 24, benchmark::kMicrosecond},
         {"ShowAndAdd", ShowAndAdd, 24, benchmark::kMicrosecond},
+        {"ShowAndAddFirst", ShowAndAddFirst, 24, benchmark::kMicrosecond},
         {"RenderLevels", RenderLevels, 24, benchmark::kMicrosecond},
         {"FindMirror", FindMirror, 24, benchmark::kMicrosecond},
         {"ScanZones", ScanZones, 24, benchmark::kMicrosecond},
         {"Sample", Sample, 24, benchmark::kMillisecond},
         {"SetFromDib32", SetFromDib, 32, benchmark::kMicrosecond},
         {"AddFrame32", AddFrame, 32, benchmark::kMicrosecond},
+        {"AddFirst32", AddFirst, 32, benchmark::kMicrosecond},
+        {"ShowAndAdd32", ShowAndAdd, 32, benchmark::kMicrosecond},
+        {"ShowAndAddFirst32", ShowAndAddFirst, 32, benchmark::kMicrosecond},
+        {"Sample32", Sample, 32, benchmark::kMillisecond},
     };
-    // The footprints of the passes above, in bytes per pixel: a 24-bit frame and one 32-bit
-    // buffer (7), a 32-bit frame or a 24-bit memcpy's two copies and one more (8, 6), a frame
-    // and two buffers (11).
-    const int footprints[] = {6, 7, 8, 11};
+    // The footprints of the passes above and of the memcpys, in bytes per pixel: a 24-bit
+    // memcpy's two copies (6), a 24-bit frame and one 32-bit buffer (7), two 32-bit buffers, a
+    // 32-bit frame counting as one (8), a 24-bit frame and two such buffers (11), three such
+    // buffers (12).
+    const int footprints[] = {6, 7, 8, 11, 12};
     for (const SFrameSize& size : kFrameSizes) {
         Register("Memcpy/" + size.Name(), size.width, size.height, 24, 0, Memcpy,
                  benchmark::kMicrosecond);
